The Draw and KeyIn dialogs of the initial water table open with the pressure head rounded to four decimals, and OK stores what the field holds. Accepting either dialog untouched therefore turns a head of 0.12345 into 0.1235, and one of 0.00001 into 0. When four decimals do not carry the head, the field should open with seven significant digits, the precision it already gets on losing the focus. Other heads should open as today. Both dialogs should also handle the head field, OK and Cancel through the same code, otherwise behaving as now.

Both dialogs fill the head field when they open with SetDlgItemFloat and the format "%7.4f". On OK, both read that field back, convert it to float and pass it to SetWaterTableHead. The field is thus a lossy round trip: whatever four decimals cannot express is gone once the user presses OK, even if the user never touched the head.

This matters most in the KeyIn dialog, because a user may open it only to correct a vertex. Take a stored head of 0.12345. The field opens as 0.1235 after a leading blank, and OK stores 0.1235 along with the vertices. For a head of 0.00001 the field opens as 0.0000, which the zero-or-above check accepts, so OK replaces a small head with zero.

The Draw dialog has the same flaw. A line that already has segments continues from its end after OK, and its head is rewritten from the rounded field just before that. Nothing on the screen tells the user that the number shown is not the number stored.

The precision at opening also disagrees with the precision used later. RewriteHeadField writes the number with "%1.7g" when the field loses the focus, so a typed 0.12345 stays 0.12345 for the rest of that dialog. Only the next opening cuts it to four decimals, so the loss comes from the opening format and not from what the user types.

The simplest cure would be to open with "%1.7g" always. That would change the text for the ordinary heads too: a head of 1 would open as 1 instead of 1.0000. I prefer to keep the four-decimal text wherever it is faithful, since users, and probably tests or scripts that read the field, expect it.

Another way is to keep the rounded text and, on OK, keep the old head if the field still holds its rounded form. I reject that because it hides a decision from the user. With a stored head of 0.00001 shown as 0.0000, someone who types 0 on purpose would silently keep 0.00001. Showing the digits that are really there avoids the ambiguity, and OK goes on storing exactly what the field says.

So ShowHead writes the head with four decimals, reads the field back as a float and compares it with the head. If the two differ, it writes the head again with seven significant digits. Going through the field means that the comparison uses the same conversion as OK does, so I need no separate formatting buffer or parser. An exact float comparison is right here, because the question is precisely whether OK would store the same value.

With the new lines, 0.12345 first gives 0.1235, which reads back as a different float, so the field ends up as 0.12345 and OK stores the same head again. The head 0.00001 ends up as 1e-05, which the real validator accepts because it allows an exponent. A head of 2.5 reads back equal from its four-decimal text, so it still opens as 2.5000.

Seven digits do not hold every float. A head of 0.12345678 opens as 0.1234568, and that is what OK stores. A large head such as 123456.789 reads back equal from four decimals and opens that way, but leaving the field still rewrites it as 123456.8. That limit belongs to RewriteHeadField, whose "%1.7g" format is part of its declared behaviour, so I leave it alone and promise only seven digits.

The two dialog procedures also carry their own copies of the rest of the head's handling: the focus-loss rewrite, the check before OK, the conversion to float and the Cancel case. A change to how the head is shown or read would otherwise have to be made twice and kept in step. I therefore put these commands into one handler, OnHeadDialogCommand, which both procedures call.

What really differs is the work done after a valid OK, so the handler receives that as a function taking the dialog and the head. A plain function pointer is enough because neither function needs captured state, and the polyline tool already takes its addPoint callback that way. The function returns false to keep the dialog open, which the KeyIn dialog needs when storing the vertices fails.

The order inside each OK must survive the move. For Draw, the head is set before ContinueWaterTable, then the dialog ends with 1. For KeyIn, the old head is remembered, the new one set and the vertices stored. On failure the old head goes back and the dialog stays open; on success g_modified is set and the view repainted before EndDialog. The vertex list must also still see each KeyIn command before the shared handler does, because its row buttons and fields belong to it.

RewriteHeadField keeps its name and signature, since the header declares it. It only takes its format and its float conversion from the pieces that ShowHead and OK use, which ties the precision at opening to the precision on leaving the field. The comment above HeadIsValid speaks of both dialog procedures returning, so it has to be reworded once the shared handler makes that decision.

A test should give line 1 a head of 0.12345, open each dialog, press OK without typing and find the head unchanged. It should do the same with 0.00001, and check that heads of 1 and 2.5 still open with four decimals. For the shared commands, it is worth pinning that an invalid head keeps either dialog open, that Cancel returns 0, and that a failed store in KeyIn restores the previous head.

@@ -24,9 +24,12 @@
 
 namespace {
 
-// Both dialogs give the head field this id, which lets them share HeadIsValid and
-// RewriteHeadField.
+// Both dialogs give the head field this id, which lets them share all that is done with the head.
 constexpr int kHeadField = 1057;
+// The head as a dialog opens with it, and as it is written where four decimals do not carry it and
+// when the field loses the focus.
+constexpr const char* kFourDecimalHead = "%7.4f";
+constexpr const char* kSevenDigitHead = "%1.7g";
 constexpr int kMsgNotRealZeroOrAbove = 1053;
 constexpr int kPromptWaterTable = 1188;
 
@@ -43,47 +46,67 @@
     g_waterTableTool.currentNumber = 1;
 }
 
+// The field's number in the precision the head is stored in.
+float HeadInField(vh::Window* dialog) {
+    return static_cast<float>(GetDlgItemFloat(dialog, kHeadField));
+}
+
+// OK stores what the field holds, so a head that four decimals would round is shown with seven
+// significant digits instead; an untouched field then does not cut it to four decimals.
+void ShowHead(vh::Dialog& dialog) {
+    const float head = WaterTableHead();
+    SetDlgItemFloat(&dialog, kHeadField, kFourDecimalHead, head);
+    if (HeadInField(&dialog) != head) SetDlgItemFloat(&dialog, kHeadField, kSevenDigitHead, head);
+}
+
 void InitWaterTableDialog(vh::Dialog& dialog) {
     CentreDialogOverView(&dialog);
     // The count must restart before drawing goes on, or points of an earlier run would still be
     // counted.
     g_waterTableTool.pointCount = 0;
     StartLineOne();
-    SetDlgItemFloat(&dialog, kHeadField, "%7.4f", WaterTableHead());
+    ShowHead(dialog);
     SelectFieldText(&dialog, kHeadField);
 }
 
-// A false result makes both dialog procedures return without EndDialog, so the dialog stays open
-// for a correction.
+// After a false result OnHeadDialogCommand does not call EndDialog, so the dialog stays open for a
+// correction.
 bool HeadIsValid(vh::Dialog& dialog) {
     return ValidateDialogField(&dialog, kHeadField, IsValidReal, kZeroOrAbove, kMsgNotRealZeroOrAbove);
 }
 
-}  // namespace
+// What a dialog does with its valid head on OK; false leaves the dialog open.
+using HeadTaker = bool (*)(vh::Dialog& dialog, float head);
 
-void RewriteHeadField(vh::Window* dialog) {
-    // The number goes through float because that is the precision OK stores: 0.12345678 comes back
-    // as 0.1234568, and an initial 1.0000 as 1.
-    SetDlgItemFloat(dialog, kHeadField, "%1.7g", static_cast<float>(GetDlgItemFloat(dialog, kHeadField)));
+bool DrawWithHead(vh::Dialog&, float head) {
+    // The head is set before drawing continues, so the line's next points find it in place.
+    SetWaterTableHead(head);
+    ContinueWaterTable();
+    return true;
 }
 
-vh::LRESULT DrawWaterTableDlgProc(vh::Dialog& dialog, unsigned message, vh::WPARAM wParam, vh::LPARAM) {
-    if (message == WM_INITDIALOG) {
-        InitWaterTableDialog(dialog);
-        return 0;
+bool StoreKeyedInLine(vh::Dialog& dialog, float head) {
+    // The old head is kept because the new one is set before the vertices are stored. If storing
+    // fails, it is put back and the dialog stays open, so a head never changes without its vertices.
+    const float before = WaterTableHead();
+    SetWaterTableHead(head);
+    if (!StoreWaterTableVertices(ListedVertices(&dialog))) {
+        SetWaterTableHead(before);
+        return false;
     }
-    if (message != WM_COMMAND) return 0;
+    g_modified = 1;
+    RepaintView();
+    return true;
+}
+
+// The commands both dialogs answer alike: the head field, OK and Cancel.
+vh::LRESULT OnHeadDialogCommand(vh::Dialog& dialog, vh::WPARAM wParam, HeadTaker takeHead) {
     switch (vh::LOWORD(wParam)) {
         case kHeadField:
             if (vh::HIWORD(wParam) == EN_KILLFOCUS) RewriteHeadField(&dialog);
             return 1;
         case IDOK:
-            if (!HeadIsValid(dialog)) return 1;
-            // The head is set before drawing continues, so the line's next points find it in
-            // place.
-            SetWaterTableHead(static_cast<float>(GetDlgItemFloat(&dialog, kHeadField)));
-            ContinueWaterTable();
-            vh::EndDialog(&dialog, 1);
+            if (HeadIsValid(dialog) && takeHead(dialog, HeadInField(&dialog))) vh::EndDialog(&dialog, 1);
             return 1;
         case IDCANCEL:
             vh::EndDialog(&dialog, 0);
@@ -93,46 +116,37 @@
     }
 }
 
+}  // namespace
+
+void RewriteHeadField(vh::Window* dialog) {
+    // The number goes through float because that is the precision OK stores: 0.12345678 comes back
+    // as 0.1234568, and an initial 1.0000 as 1.
+    SetDlgItemFloat(dialog, kHeadField, kSevenDigitHead, HeadInField(dialog));
+}
+
+vh::LRESULT DrawWaterTableDlgProc(vh::Dialog& dialog, unsigned message, vh::WPARAM wParam, vh::LPARAM) {
+    if (message == WM_INITDIALOG) {
+        InitWaterTableDialog(dialog);
+        return 0;
+    }
+    if (message != WM_COMMAND) return 0;
+    return OnHeadDialogCommand(dialog, wParam, DrawWithHead);
+}
+
 vh::LRESULT KeyInWaterTableDlgProc(vh::Dialog& dialog, unsigned message, vh::WPARAM wParam, vh::LPARAM) {
     if (message == WM_INITDIALOG) {
         CentreDialogOverView(&dialog);
         StartLineOne();
-        SetDlgItemFloat(&dialog, kHeadField, "%7.4f", WaterTableHead());
+        ShowHead(dialog);
         FillVertexList(&dialog, WaterTableVertices());
         SelectFieldText(&dialog, kHeadField);
         return 0;
     }
     if (message != WM_COMMAND) return 0;
     const int id = static_cast<int>(vh::LOWORD(wParam));
-    // The vertex list gets each command first; one it handles never reaches the switch below.
+    // The vertex list gets each command first; one it handles never reaches the shared commands.
     if (OnVertexListCommand(&dialog, id, vh::HIWORD(wParam))) return 1;
-    switch (id) {
-        case kHeadField:
-            if (vh::HIWORD(wParam) == EN_KILLFOCUS) RewriteHeadField(&dialog);
-            return 1;
-        case IDOK: {
-            if (!HeadIsValid(dialog)) return 1;
-            const float head = static_cast<float>(GetDlgItemFloat(&dialog, kHeadField));
-            // The old head is kept because the new one is set before the vertices are stored. If
-            // storing fails, it is put back and the dialog stays open, so a head never changes
-            // without its vertices.
-            const float before = WaterTableHead();
-            SetWaterTableHead(head);
-            if (!StoreWaterTableVertices(ListedVertices(&dialog))) {
-                SetWaterTableHead(before);
-                return 1;
-            }
-            g_modified = 1;
-            RepaintView();
-            vh::EndDialog(&dialog, 1);
-            return 1;
-        }
-        case IDCANCEL:
-            vh::EndDialog(&dialog, 0);
-            return 1;
-        default:
-            return 0;
-    }
+    return OnHeadDialogCommand(dialog, wParam, StoreKeyedInLine);
 }
 
 void ChooseWaterTableTool() {
